The Port Setup dialog gives no explanation when a setting behaves differently from what its controls suggest. A stored value that matches no list item shows as a blank list, and the user cannot see what the value is or that OK keeps it. Four data bits and DTR/DSR can be chosen like any other setting, although the serial line never receives them. The dialog should tell the user about these cases in words, below the settings, and keep that text current as the choices change. What is stored, and what the lists offer, must stay the same.

ShowSettings copies the port object's values into the controls, and a value without a matching item ends up as index -1. For parity and stop bits the comparison with count() produces it; for speed and data bits FindItemStartingWith returns it. The existing comment explains why: a blank list is better than a wrong choice, and OnOK then leaves the value as it was. That is sound, but the knowledge lives only in the comment. The user sees an empty list and has to guess.

The second half of the problem is the opposite case, where the control looks normal and the setting has no effect. The data bits list offers "4", but the port code documents 5 to 8 as the usable range and says that other values keep the device's own. DTR/DSR is documented there as kept and not applied, because the system has no such line discipline. Someone who ticks that box to cure lost data gets no hint that it changes nothing on the line.

I could remove "4" and disable the DTR/DSR box instead. Saved settings may already hold these values, though, and a list without "4" would turn a stored 4 into one more blank list. A disabled box would also stop the user from clearing a stored flag except through Reset. Keeping the choices and explaining them loses nothing, so the lists keep their items and only a comment beside the data bits list records why "4" stays.

Another option is a message box on OK. It would come late, it would interrupt people who chose the value knowingly, and it would add a box to a path where today one appears only when saving fails. A text in the dialog is visible while the user is still choosing and needs no answer. So I want a label between the flow control boxes and the "Serial devices:" caption.

The class declaration has to stay as it is, so I cannot give the label a member pointer. The dialog already has public accessors for its port object, lists and boxes, which is enough for file-local functions to work out the text. The label gets the object name "PortSetupNotes", and UpdateNotes finds it with findChild. Most of the other controls use a numeric identifier as their name, but there is none for this label, and a plain name avoids borrowing a number that means something else.

SettingNotes builds the lines in the order of the rows: speed, parity, data bits, stop bits, then DTR/DSR. A list with currentIndex() below 0 gets a line with the value from the port object. I word it as "nothing is selected, the stored value is kept" rather than "the value is not in the list". The first form is also correct when code clears a selection whose value is listed, and it states the fact that matters when the user presses OK.

Take a stored OECheck of 7 with the five parity items. Today 7 is not less than 5, so the parity list gets index -1 and the dialog shows a blank list with no further explanation. With the new code the list is just as blank, but the label reads "Parity: nothing is selected, the stored value 7 is kept." Choosing "EVENPARITY" changes the index to 2, and that line disappears at once.

Now take a stored DataWidth of 4. Today the list shows "4" as if it were as good as "8". With the new code the list still shows "4", and the label says "DataBits: the value 4 is not applied, the device keeps its own." For a stored 9 no item matches, so two lines appear: one says that 9 is kept, and the other says that it is not applied. Both are true and they answer different questions, so I do not suppress either.

For data bits I need the number that OK would store, which is the selected item's text, or the port object's value when nothing is selected. Stop bits follow the same pattern, except that the position is the stored value, so the index itself is compared with 2. An item from that list can never exceed it, and therefore the stop bits line about a value not being applied can only come from a stored value beyond the list. I put both limits in named constants with a comment that says what lies outside them.

The label must follow two kinds of change. User choices arrive through currentIndexChanged of the four lists and toggled of the DTR/DSR box, all connected to the same small lambda. The RTS/CTS and XON/XOFF boxes stay unconnected, since neither of them produces a line. I select the int overload of currentIndexChanged explicitly, because some versions of Qt also have a text overload and the bare address would be ambiguous there.

The signals alone are not sufficient. If the settings are read again and the parity value goes from 7 to 9, the index is -1 before and after, so no signal fires and the label would still say 7. The same holds at the first fill when no index happens to change. For this reason ShowSettings calls UpdateNotes itself as its last step. While it fills the controls, the signals may produce an intermediate text from a mixture of new values and old selections, but the final call replaces it before the user can see it.

There is an ordering requirement too. UpdateNotes uses the found label without a check, so the label has to exist before ShowSettings runs for the first time. The constructor builds the controls and then fills them, and I create the label next to the button connections, among the other controls. By then the lists already have their items, so filling them does not trigger the new connections.

When there is nothing to say, the label is hidden rather than left empty, so an ordinary configuration such as 9600 baud with eight data bits looks as it does now. The drawback is that the layout shifts slightly when a line appears, and I accept that in preference to a permanent gap. The text is set as plain text with word wrap, so long lines wrap instead of widening the dialog.

Tests should find the label by its name and use isHidden() rather than isVisible(), because a dialog that was never shown has no visible children. They should pin down that default settings hide it, that a stored parity of 7 is named and the line disappears once an item is chosen, and that "4" and DTR/DSR each give their line and lose it again. One more case should put a different unmatched value into the port object, call OnInitDialog after saving it, and expect the new number. Calls to OnOK, OnReset and OnCancel elsewhere in the program keep their meaning, because the notes read the settings and never write them.

@@ -2,7 +2,8 @@
  * Lets the user edit the serial line settings held in the dialog's own port object. Values flow
  * from the settings file into m_Port, from there into the controls, and back the same way on OK.
  * Parity and stop bits are matched by list position, speed and data bits by the item's text. Other
- * port objects see the result only when they read their settings again.
+ * port objects see the result only when they read their settings again. Notes below the controls
+ * name the stored values that no list item stands for and the choices that the line does not take.
  */
 #include "output/PortSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/DialogControls.h"
@@ -37,6 +39,74 @@
     return -1;
 }
 
+// The label of the notes has no control identifier, so it is found by this name.
+constexpr char kNotesName[] = "PortSetupNotes";
+
+// What the serial line can be given: 5 to 8 data bits, and the stop bits stored as 0 to 2. With any
+// other value the device keeps its own setting.
+constexpr uint32_t kMinDataBits = 5;
+constexpr uint32_t kMaxDataBits = 8;
+constexpr uint32_t kMaxStopBits = 2;
+
+// The note for a list without a selection, whose value OnOK leaves as it was.
+QString KeptValueNote(const QString& setting, uint32_t value)
+{
+    return QStringLiteral("%1: nothing is selected, the stored value %2 is kept.")
+        .arg(setting)
+        .arg(value);
+}
+
+// The note for a value that is saved but never reaches the line.
+QString NotAppliedNote(const QString& setting, uint32_t value)
+{
+    return QStringLiteral("%1: the value %2 is not applied, the device keeps its own.")
+        .arg(setting)
+        .arg(value);
+}
+
+// One line for each thing the controls do not show by themselves, in the order of the rows.
+QStringList SettingNotes(CPortSetupDlg& dialog)
+{
+    const CPort& port = dialog.Port();
+    QStringList notes;
+
+    if (dialog.SpeedList()->currentIndex() < 0)
+        notes << KeptValueNote(QStringLiteral("Speed"), port.TranSpeed);
+    if (dialog.ParityList()->currentIndex() < 0)
+        notes << KeptValueNote(QStringLiteral("Parity"), port.OECheck);
+
+    // The number OK would store: the item's text, or the old value when nothing is selected.
+    uint32_t dataBits = port.DataWidth;
+    if (dialog.DataBitsList()->currentIndex() >= 0)
+        dataBits = dialog.DataBitsList()->currentText().toUInt();
+    else
+        notes << KeptValueNote(QStringLiteral("DataBits"), dataBits);
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits)
+        notes << NotAppliedNote(QStringLiteral("DataBits"), dataBits);
+
+    // Here the position is the stored value.
+    uint32_t stopBits = port.StopBits;
+    if (dialog.StopBitsList()->currentIndex() >= 0)
+        stopBits = static_cast<uint32_t>(dialog.StopBitsList()->currentIndex());
+    else
+        notes << KeptValueNote(QStringLiteral("StopBits"), stopBits);
+    if (stopBits > kMaxStopBits)
+        notes << NotAppliedNote(QStringLiteral("StopBits"), stopBits);
+
+    if (dialog.DtrDsrBox()->isChecked())
+        notes << QStringLiteral("DTR/DSR: this choice is saved but not applied to the line.");
+    return notes;
+}
+
+// Shows the notes that fit the controls now; without any, the label takes no room.
+void UpdateNotes(CPortSetupDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    const QStringList notes = SettingNotes(dialog);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 CPortSetupDlg::CPortSetupDlg(QWidget* parent)
@@ -53,6 +123,7 @@
     // as 2. Reordering or inserting items would change the meaning of saved settings.
     m_pParity->addItems({ "NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY" });
     m_pDataBits = Control<QComboBox>(this, IDC_PORT_DATABITS);
+    // "4" stays in the list because saved settings may hold it; a note tells that it has no effect.
     m_pDataBits->addItems({ "8", "7", "6", "5", "4" });
     m_pStopBits = Control<QComboBox>(this, IDC_PORT_STOPBITS);
     // Position counts here too: "1.5" is index 1 and is stored as StopBits 1, not as a number of
@@ -76,6 +147,16 @@
     connect(ok, &QPushButton::clicked, this, &CPortSetupDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPortSetupDlg::OnCancel);
     connect(reset, &QPushButton::clicked, this, &CPortSetupDlg::OnReset);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // The notes follow the user's choices. RTS/CTS and XON/XOFF never need one.
+    const auto updateNotes = [this] { UpdateNotes(*this); };
+    for (QComboBox* list : { m_pSpeed, m_pParity, m_pDataBits, m_pStopBits })
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(m_pDtrDsr, &QCheckBox::toggled, this, updateNotes);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Speed:"), m_pSpeed);
@@ -94,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
+    layout->addWidget(notes);
     layout->addWidget(new QLabel(QStringLiteral("Serial devices:"), this));
     layout->addWidget(m_pDevices);
     layout->addLayout(buttons);
@@ -116,12 +198,15 @@
     m_pSpeed->setCurrentIndex(FindItemStartingWith(m_pSpeed, static_cast<int>(m_Port.TranSpeed)));
     m_pDataBits->setCurrentIndex(FindItemStartingWith(m_pDataBits, m_Port.DataWidth));
     // A stored value beyond the list, such as 7 with five parity items, gives -1 and shows a blank
-    // list instead of a wrong choice. OnOK then leaves that value as it was.
+    // list instead of a wrong choice. OnOK then leaves that value as it was, and a note names it.
     m_pParity->setCurrentIndex(m_Port.OECheck < m_pParity->count() ? m_Port.OECheck : -1);
     m_pStopBits->setCurrentIndex(m_Port.StopBits < m_pStopBits->count() ? m_Port.StopBits : -1);
     m_pRtsCts->setChecked(m_Port.RTSCTS != 0);
     m_pXonXoff->setChecked(m_Port.XONXOFF != 0);
     m_pDtrDsr->setChecked(m_Port.DTRDSR != 0);
+    // A list that was blank and stays blank sends no signal although its stored value may differ,
+    // so the notes are brought up to date here as well.
+    UpdateNotes(*this);
 }
 
 void CPortSetupDlg::FillDeviceList()
